Several currency tests can pass while the behaviour they describe is broken. The resume test claims to cover a daylight-saving change but moves the time zone as well. The manual-choice test sets just an unsupported symbol and never checks whether the symbol counts as following the system. The real-environment rows pair locales with offsets that probably lead to the same symbol. No test starts with an outdated symbol saved. Please make these tests prove those behaviours, so that a regression in deriving, storing or overriding the currency is caught. Application behaviour stays unchanged.

The problem lies in the tests, not in the currency code. Several checks compare a result with a value that a broken implementation would also give, or carry a comment that promises more than the inputs exercise. The application code can stay as it is, and the work is to choose inputs for which the right and the wrong behaviour differ.

The clearest case is the resume test. Its comment says that a daylight-saving change alone gives a new fingerprint, but the next two statements set `timeZone` to Europe/Berlin and `utcOffsetMinutes` to 120 together. An implementation that compared just the zone and ignored the offset would still see a difference there and publish €. The comment has to describe the zone move that really happens, and the offset needs a test of its own.

For that test I want the offset to be the one input that can decide the symbol. If I kept Europe/Berlin and moved the offset from 60 to 120, the symbol would be € both times, and I would have to rely on whether an equal symbol is published again, which I have not settled. With no zone, no process locale name and UI language `en` without a country, the offset alone decides. Offset 0 gives € and offset 330 gives ₹, so the change is visible in the state.

Under the new lines the holder loads with the fingerprint `en|null|0` and the symbol €. Only `utcOffsetMinutes` then becomes 330, and one resume must publish exactly once, show ₹ and store `en|null|330`. A code path that overlooked the offset would leave €, zero publishes and the old text. The present test cannot tell these two outcomes apart.

I also resume a second time in that test without touching the source. The publish count must stay at 1. This pins down that a resume which derives also records the fingerprint it derived from; otherwise each return to the foreground would derive again on an unchanged system. The header describes the holder as deriving again when the system changed, so this expectation follows from its contract.

The manual-choice test has a similar blind spot. It calls `setCurrency` with `Rs`, which is unsupported, and expects `$`. A `setCurrency` that ignored its argument and always wrote `$` would pass. I therefore set `RM` as well. `RM` is neither the fallback nor the value published before loading, so seeing it in the state and in the store shows that the choice itself arrives.

The order of the two choices matters. If `RM` came before `Rs`, the override would already be stored as true, and the existing check that an unsupported symbol still sets the override would lose its force. I put the supported choice after the reset instead, where the override has just been checked to be false and the symbol is £. Each call then has to change the stored override for its own check to pass. A further resume with the source moved to Berlin confirms that `RM` survives.

The same test never looks at `currencyUsesSystemDefaultProvider`, although a manual choice and a reset are exactly the operations that should flip it. It starts out as true, so a notifier that forgot to set it to false after a choice would go unnoticed. I check false after `Rs`, true after the reset and false again after `RM`. The reset also gains a check that £ is stored as the selected currency, since so far that test checks just the override and the fingerprint in the store after a reset.

Starting up needs one more scenario: a symbol saved by an earlier start in another place, with no override. I save `£` and run the load twice, once with the current fingerprint `en_IN|Asia/Kolkata|330` and once with `en_GB|Europe/London|0`. Both must end with ₹ in the state and in the store, and with the current fingerprint stored. In the first run, a shortcut that trusted a matching fingerprint would keep £. In the second run, a load that failed to rewrite the fingerprint would leave the London text behind.

Each of those runs gets its own `TestEnv`, in the same way as the override test just below it, so that preferences written by the first run cannot satisfy the second. The fixture's source is shared, because its snapshot does not change between the runs. A `SCOPED_TRACE` with the fingerprint tells which run failed, which is needed when both runs expect identical results.

The real-environment test states that a process locale with a region decides the symbol before the offset does. Its `hi_IN` row uses `IST-5:30`, which is 330 minutes, and that offset gives ₹ on its own, so the ₹ check says nothing about precedence. The `de_DE` row with `CET-1` probably has the same weakness. I repeat both locales with contradicting zones: `PET5`, whose offset of -300 would give `$`, and `KST-9`, whose offset of 540 would give ¥. The expected symbols stay ₹ and €, so the checks now really depend on the region. I keep the old rows because they still cover reading the variables and the half-hour offset.

I choose `PET5` and `KST-9` rather than reusing `EST5` and `JST-9` because the loop traces each row by its `tz` text, and a repeated text would make a failure ambiguous. Both are plain POSIX strings of the same form as the existing ones and need no zone file. Every current expectation stays in place. What I still have to confirm by running the suite is that the fingerprint is already in the store when `whenLoaded` completes, which is very likely, since the existing resume check relies on an unchanged fingerprint right after loading.

@@ -184,6 +184,28 @@
     EXPECT_EQ(storedText(u"currency_system_fingerprint"_s), u"en_IN|Asia/Kolkata|330"_s);
 }
 
+TEST_F(CurrencyHolder, StartingReplacesAnOutdatedSymbolAndFingerprint)
+{
+    // Without an override a saved "£" is only left over from an earlier start. It is replaced both
+    // when the stored fingerprint is the current one and when that is outdated too. Each case runs
+    // in its own TestEnv, so the second cannot pass on what the first stored.
+    const std::vector<QString> fingerprints = {u"en_IN|Asia/Kolkata|330"_s, u"en_GB|Europe/London|0"_s};
+    for (const QString &fingerprint : fingerprints) {
+        SCOPED_TRACE(fingerprint.toStdString());
+        TestEnv local;
+        local.container().overrideWith(systemLocaleSourceProvider,
+                                       std::static_pointer_cast<SystemLocaleSource>(source));
+        local.plugins().preferences.insert(u"selected_currency"_s, u"£"_s);
+        local.plugins().preferences.insert(u"currency_system_fingerprint"_s, fingerprint);
+        auto n = local.container().read(currencyProvider);
+        await(n->whenLoaded());
+        EXPECT_EQ(n->state(), u"₹"_s);
+        EXPECT_EQ(local.plugins().preferences.value(u"selected_currency"_s), QVariant(u"₹"_s));
+        EXPECT_EQ(local.plugins().preferences.value(u"currency_system_fingerprint"_s).toString(),
+                  u"en_IN|Asia/Kolkata|330"_s);
+    }
+}
+
 TEST_F(CurrencyHolder, OverrideUsesTheSavedSymbol)
 {
     // Each case runs in its own TestEnv so the saved preferences do not carry over; only the
@@ -212,6 +234,8 @@
     await(n->setCurrency(u"Rs"_s));
     EXPECT_EQ(n->state(), u"$"_s);
     EXPECT_EQ(stored(u"currency_user_override"_s), QVariant(true));
+    const auto usesSystem = env.container().read(currencyUsesSystemDefaultProvider);
+    EXPECT_FALSE(usesSystem->state());
     EXPECT_EQ(stored(u"selected_currency"_s), QVariant(u"$"_s));
     EXPECT_EQ(storedText(u"currency_system_fingerprint"_s), u"en_IN|Asia/Kolkata|330"_s);
 
@@ -227,6 +251,21 @@
     EXPECT_EQ(n->state(), u"£"_s);
     EXPECT_EQ(stored(u"currency_user_override"_s), QVariant(false));
     EXPECT_EQ(storedText(u"currency_system_fingerprint"_s), u"en_GB|Europe/London|0"_s);
+    EXPECT_EQ(stored(u"selected_currency"_s), QVariant(u"£"_s));
+    EXPECT_TRUE(usesSystem->state());
+
+    // A supported symbol is published and stored as chosen. Unlike "$" it is neither the value
+    // before loading nor the fallback, so it can only come from the choice.
+    await(n->setCurrency(u"RM"_s));
+    EXPECT_EQ(n->state(), u"RM"_s);
+    EXPECT_EQ(stored(u"selected_currency"_s), QVariant(u"RM"_s));
+    EXPECT_EQ(stored(u"currency_user_override"_s), QVariant(true));
+    EXPECT_FALSE(usesSystem->state());
+
+    // The system moves once more; the chosen symbol stays.
+    source->value = snap(u"Europe/Berlin"_s, u"de_DE"_s, u"de"_s, u"DE"_s, 60);
+    await(n->onResumed());
+    EXPECT_EQ(n->state(), u"RM"_s);
 }
 
 TEST_F(CurrencyHolder, ResumeDerivesOnlyWhenTheFingerprintChanged)
@@ -241,7 +280,7 @@
     EXPECT_EQ(published, 0);
     EXPECT_TRUE(env.plugins().callsOn(u"zembira/preferences"_s).empty());
 
-    // A daylight-saving change alone gives a new fingerprint.
+    // A move to another zone, with its offset, gives a new fingerprint.
     source->value.timeZone = u"Europe/Berlin"_s;
     source->value.utcOffsetMinutes = 120;
     // The new fingerprint "en_IN|Europe/Berlin|120" differs from the stored one, so exactly one
@@ -249,6 +288,29 @@
     await(n->onResumed());
     EXPECT_EQ(published, 1);
     EXPECT_EQ(n->state(), u"€"_s);
+}
+
+TEST_F(CurrencyHolder, ResumeDerivesWhenOnlyTheOffsetChanged)
+{
+    // Without a zone or a region, and with a language that maps to nothing, the offset alone
+    // decides: 0 gives € and 330 gives ₹. The symbol therefore shows whether the change was seen.
+    source->value = snap(none, none, u"en"_s, u""_s, 0);
+    auto n = loaded();
+    EXPECT_EQ(n->state(), u"€"_s);
+    EXPECT_EQ(storedText(u"currency_system_fingerprint"_s), u"en|null|0"_s);
+    int published = 0;
+    QObject::connect(n.get(), &Notifier::changed, n.get(), [&] { ++published; });
+
+    // As with a daylight-saving change, nothing but the offset moves.
+    source->value.utcOffsetMinutes = 330;
+    await(n->onResumed());
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(n->state(), u"₹"_s);
+    EXPECT_EQ(storedText(u"currency_system_fingerprint"_s), u"en|null|330"_s);
+
+    // That resume stored the new fingerprint, so the next one finds nothing changed.
+    await(n->onResumed());
+    EXPECT_EQ(published, 1);
 }
 
 TEST_F(CurrencyHolder, TotalOnlyPublishesFirstAndTheFormatterFollows)
@@ -323,6 +385,9 @@
         {nullptr, "de_DE.UTF-8@euro", "CET-1", u"de_DE"_s, 60},
         {"", "en_US.UTF-8", "EST5", u"en_US"_s, -300}, // an empty LC_ALL counts as unset; west of UTC
         {nullptr, nullptr, "JST-9", std::nullopt, 540},
+        // The region and the offset disagree: -300 alone would give $, and 540 alone ¥.
+        {"hi_IN.UTF-8", "de_DE.UTF-8", "PET5", u"hi_IN"_s, -300},
+        {nullptr, "de_DE.UTF-8@euro", "KST-9", u"de_DE"_s, 540},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tz);
@@ -336,7 +401,8 @@
         EXPECT_EQ(s.timeZone, std::nullopt);
         EXPECT_EQ(s.processLocaleName, c.processName);
         EXPECT_EQ(s.utcOffsetMinutes, c.offsetMinutes);
-        // A process locale with a region decides the symbol before the offset does.
+        // A process locale with a region decides the symbol before the offset does; the PET5 and
+        // KST-9 rows prove it, as their offsets alone would give another symbol.
         if (c.processName == u"hi_IN"_s) {
             EXPECT_EQ(currencySymbolFromSnapshot(s), u"₹"_s);
         }
